::Vistel::Info builds the `delays` list of an animation one element at a time, with a separate integer object per frame, even though most animations repeat one delay throughout. Make this cheaper for long animations, with the returned dict keeping the same values and order.

In `FactsDict`, the `delays` field starts as an empty list, and `Tcl_ListObjAppendElement` is called once for each entry of `f.delays`, each time with a fresh `Tcl_NewIntObj`. The length is known beforehand, yet Tcl has to check and extend the list on every call, and probably reallocates its storage several times as it grows. The other fields put here are single values, a pair or the EXIF dict, so this loop is the part of the function whose cost rises with the number of frames.

Two costs can go. Collecting the element pointers in a `std::vector` reserved to `delays.size()` lets one `Tcl_NewListObj` call create the list at its full length, which is how `Pair` already builds its two elements. Frames in a run of equal delays can also share one integer object. The list takes its own reference for each position, and Tcl values are copied on write when shared, so a script cannot tell the difference. I compare only with the previous frame. A map of all distinct delays would also catch alternating values, but it would add a lookup per frame for a less common pattern. The price of my approach is one temporary array of pointers.

For delays of 100, 100, 100 and 40, the present loop creates four integer objects and makes four append calls. The new code creates two objects and one list, and the script still reads `100 100 100 40`. For 40, 100, 40 no neighbours match, so there are still three objects, but the list is built in one call.

When `f.delays` is empty, `Tcl_NewListObj` gets a count of 0 and returns an empty list, so the `delays` key stays present with an empty value. The first frame has no predecessor, so the comparison must be skipped at index 0. A test should pin down the exact list for a run of equal delays, for alternating delays and for a picture without delays. It should also change one element of a returned list with `lset` and check that its neighbours keep their values.

@@ -65,6 +65,21 @@
     return dict;
 }
 
+// The delays as a list, made at its full length in one call. Frames in a
+// run of equal delays, the usual case, share one object.
+Tcl_Obj* DelayList(const std::vector<int>& delays)
+{
+    std::vector<Tcl_Obj*> items;
+    items.reserve(delays.size());
+    for (size_t i = 0; i < delays.size(); i++) {
+        const bool repeated = i > 0 && delays[i] == delays[i - 1];
+        Tcl_Obj* item = repeated ? items[i - 1] : Tcl_NewIntObj(delays[i]);
+        items.push_back(item);
+    }
+    // The list takes a reference for each position, shared objects included.
+    return Tcl_NewListObj((int)items.size(), items.data());
+}
+
 Tcl_Obj* FactsDict(const PictureFacts& f)
 {
     Tcl_Obj* dict = Tcl_NewDictObj();
@@ -73,9 +88,7 @@
     Put(dict, "height", Tcl_NewIntObj(f.height));
     Put(dict, "depth", Tcl_NewIntObj(f.depth));
     Put(dict, "frames", Tcl_NewWideIntObj((Tcl_WideInt)f.frames));
-    Tcl_Obj* delays = Tcl_NewListObj(0, nullptr);
-    for (int ms : f.delays) Tcl_ListObjAppendElement(nullptr, delays, Tcl_NewIntObj(ms));
-    Put(dict, "delays", delays);
+    Put(dict, "delays", DelayList(f.delays));
     Put(dict, "loop", Tcl_NewIntObj(f.loops));
     // dpi appears when either axis is known; the other is then 0.
     if (f.xDpi || f.yDpi) Put(dict, "dpi", Pair(Tcl_NewWideIntObj(f.xDpi), Tcl_NewWideIntObj(f.yDpi)));
